The flex mark tests leave gaps. Each query starts from a blank capsule, so a warning left over from the previous choice in the same capsule would go unnoticed. The check that a query leaves the image alone belongs to one test, although the rule holds for every mark. The test for unrelated sources and free bank slots says that the caption is shown, but does not compare it there. The destination test does not check that the mark returns once the earlier destination is in force again. Please cover these cases without weakening any existing check.

The `Query` helper declares a local `cmcCellCapsule`, points it at the item and the source, and hands it to `rig_.frame.Handle`. A new capsule starts with `stateBits` at 0 and an empty `outputText`. Every expectation of "no warning" therefore begins from a state that already has no warning. The tests show that the handler sets the mark when it should, but they say nothing about whether it takes an old one away.

Take memory channel 10 with its tuning step cell as the source. Choice 2 is marked and choice 0 is not. Today the two queries use two capsules, so choice 0 would report `warning == false` even if the handler never cleared anything. If the same capsule serves both, bit 4 (`kWarning`) is still set when choice 0 is asked, and the expectation only holds if the handler clears it. The contract in `indCellFrame.h` says that the prologue clears the output text and the warning and error marks, so this is promised behaviour that a test can rely on.

I split the helper into two overloads. The existing signature stays, creates a fresh capsule and forwards to the new one, so the present calls keep their meaning. The new overload takes the capsule from the caller. The alternative is to add a starting value for `stateBits` as another defaulted parameter, but that only covers one field and does not resemble a capsule that really carries an earlier answer.

Passing the capsule in raises a lifetime question. The item and the source capsule are locals of the helper, and the caller's capsule would keep pointers to both after the return. I set `capsule.cell` and `capsule.parent` back to null once `Handle` has returned. The next query assigns both again, so nothing else depends on the old values. `Mark` copies the text, so it is safe as well.

The new test walks four source cells: the tuning step and the mode of channel 10, the step of scan edge 4, and the duplex of repeater 4. Each has one marked choice and the accepted choice 0. After the marked query I set both `kWarning` and `kError` and put "stale" into `outputText`, so the test does not depend on which bits the first answer happened to leave. The accepted choice must then have neither bit and must answer "choice". A final query of the marked choice confirms that the mark comes back in the same capsule.

I deliberately do not assert anything about `kError` on a marked choice. The existing table only pins the warning there, and I have no firm ground for more. For the accepted choice the case is different, because a cleared capsule and a choice without a fault leave no reason for either bit. I also leave `markerPosition` out of the new test, since the clearing rule does not mention it.

The image comparison currently takes a copy in the table test and compares it after that test's loop. Nothing about it is specific to the table. I move it into the fixture: `before_` is copied from `rig_.image` when the fixture is built, and `TearDown` compares the two. The table test keeps the same check, with the copy now taken slightly earlier, and the other tests gain it. Copying the two lines into each test would also work, but the next test added could easily forget them. `before_` has to be declared after `rig_`, because members are initialised in declaration order.

`TearDown` also expects `rig_.host.checkDelayStarts` to be 0. According to the frame's contract, only a request with a key, a committed edit or a popup command restarts the delayed warning check. These queries pass no key, commit nothing and carry no popup command, so drawing a mark should not restart it. I do not look at the recorded bus events, because the frame probably asks the sheet for its list range over the bus, and such a query could be recorded there too.

In the destination test, `destination2` lives until the end of the function, so the test shows only the change from marked to unmarked. For scan edge 4 and choice 14 the answers are true, then false. With `destination2` in its own block, a third query after the block must give true again, because `ScopedDestination` reinstates the previous destination. This would catch a frame that holds on to the destination of an earlier call.

The last gap is small. The test named `OtherSourcesAndEmptyRowsOnlyShowTheCaption` checks the warning for a duplex source and for free bank slot 1, but not the text of either answer. An empty answer would pass today. Comparing `mark.text` with "choice" in both places makes the test check what its name says. For the free slot I leave the marker position unasserted, as it is now, because the present checks do not settle that value.

@@ -21,21 +21,39 @@
   // source cell.
   Mark Query(kwtest::FixtureSheet& sheet, std::int32_t flexId, std::int32_t sourceCategory,
              std::int32_t sourceCellId, std::int32_t sourceIndex, std::int32_t choice) {
+    cmcCellCapsule capsule;
+    return Query(capsule, sheet, flexId, sourceCategory, sourceCellId, sourceIndex, choice);
+  }
+
+  // The same in the caller's capsule, which may still hold an earlier answer.
+  Mark Query(cmcCellCapsule& capsule, kwtest::FixtureSheet& sheet, std::int32_t flexId,
+             std::int32_t sourceCategory, std::int32_t sourceCellId, std::int32_t sourceIndex,
+             std::int32_t choice) {
     cmcCellCapsule source = sheet.Prepare(sheet.Cell(sourceCategory, sourceCellId, sourceIndex));
     cmcCellObj item;
     item.category = CT_None;
     item.cellId = flexId;
     item.index = choice;
     item.SetCaption("choice");
-    cmcCellCapsule capsule;
     capsule.cell = &item;
     capsule.parent = &source;
     rig_.frame.Handle(capsule, 0);
+    // The item and the source end with this call.
+    capsule.cell = nullptr;
+    capsule.parent = nullptr;
     return {(capsule.stateBits & cellstate::kWarning) != 0, capsule.markerPosition,
             capsule.outputText};
   }
 
+  // Whatever a test asked: the image is as it was, and no query counted as an
+  // edit that restarts the delayed warning check.
+  void TearDown() override {
+    EXPECT_EQ(rig_.image, before_);
+    EXPECT_EQ(rig_.host.checkDelayStarts, 0);
+  }
+
   kwtest::CellFrameRig rig_;
+  const cmcEeprom before_ = rig_.image;
 };
 
 TEST_F(FlexMarksTest, ChoicesTheSourceRowWouldRejectAreMarked) {
@@ -67,7 +85,6 @@
       {CL_FlexMark_RptDup, CT_Rptlist, CL_Repeater_List_Dup, 4, 0, false},
       {CL_FlexMark_RptDup, CT_Rptlist, CL_Repeater_List_Dup, 3, 1, false},
   };
-  const cmcEeprom before = rig_.image;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flex " << c.flexId << " source " << c.sourceCellId << "/"
                                     << c.sourceIndex << " choice " << c.choice);
@@ -78,14 +95,45 @@
     EXPECT_EQ(mark.markerPosition, c.flexId == CL_FlexMark_RptDup ? 0 : 3);
     EXPECT_EQ(mark.text, "choice");
   }
-  EXPECT_EQ(rig_.image, before);
 }
 
 TEST_F(FlexMarksTest, TheAutoStepMarkFollowsTheDestination) {
   auto sheet = rig_.Sheet("48");
   EXPECT_TRUE(Query(*sheet, CL_FlexMark_PgSrch, CT_Prog, CL_PgSrch_TS, 4, 14).warning);
-  ScopedDestination destination2{indDestination(2)};
-  EXPECT_FALSE(Query(*sheet, CL_FlexMark_PgSrch, CT_Prog, CL_PgSrch_TS, 4, 14).warning);
+  {
+    ScopedDestination destination2{indDestination(2)};
+    EXPECT_FALSE(Query(*sheet, CL_FlexMark_PgSrch, CT_Prog, CL_PgSrch_TS, 4, 14).warning);
+  }
+  // The rig's destination is in force again.
+  EXPECT_TRUE(Query(*sheet, CL_FlexMark_PgSrch, CT_Prog, CL_PgSrch_TS, 4, 14).warning);
+}
+
+TEST_F(FlexMarksTest, AnEarlierAnswerInTheCapsuleLeavesNoMark) {
+  struct Case {
+    std::int32_t flexId;
+    std::int32_t category, sourceCellId, sourceIndex, marked, accepted;
+  };
+  const Case cases[] = {
+      {CL_FlexMark_Mch, CT_Conv, CL_Mch_TS_Pitch, 10, 2, 0},
+      {CL_FlexMark_Mch, CT_Conv, CL_Mch_Mode, 10, 3, 0},
+      {CL_FlexMark_PgSrch, CT_Prog, CL_PgSrch_TS, 4, 14, 0},
+      {CL_FlexMark_RptDup, CT_Rptlist, CL_Repeater_List_Dup, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flex " << c.flexId << " source " << c.sourceCellId);
+    auto sheet = rig_.Sheet("124");
+    sheet->AnswerListRange({1, 3, 2});
+    cmcCellCapsule capsule;
+    const auto ask = [&](std::int32_t choice) {
+      return Query(capsule, *sheet, c.flexId, c.category, c.sourceCellId, c.sourceIndex, choice);
+    };
+    EXPECT_TRUE(ask(c.marked).warning);
+    capsule.stateBits = cellstate::kWarning | cellstate::kError;
+    capsule.outputText = "stale";
+    EXPECT_EQ(ask(c.accepted).text, "choice");
+    EXPECT_EQ(capsule.stateBits & (cellstate::kWarning | cellstate::kError), 0);
+    EXPECT_TRUE(ask(c.marked).warning);
+  }
 }
 
 TEST_F(FlexMarksTest, OtherSourcesAndEmptyRowsOnlyShowTheCaption) {
@@ -94,9 +142,11 @@
   Mark mark = Query(*sheet, CL_FlexMark_Mch, CT_Conv, CL_Mch_Dup, 10, 2);
   EXPECT_FALSE(mark.warning);
   EXPECT_EQ(mark.markerPosition, 0);
+  EXPECT_EQ(mark.text, "choice");
   // Bank slot 1 is free: no channel to judge.
   mark = Query(*sheet, CL_FlexMark_Mch, CT_BankCh, CL_Mch_TS_Pitch, 1, 2);
   EXPECT_FALSE(mark.warning);
+  EXPECT_EQ(mark.text, "choice");
   // A choice list opened on nothing.
   cmcCellObj item;
   item.category = CT_None;
